Rendering a descriptor costs more than its output warrants. `Canonical()` builds a separate string for each node and then takes that text into another string one level up, so a deeply nested type has its innermost text handled again at every level. `Wire()` fills its arrays and record objects without using the child count it already has. Make both renderers do work in line with the size of what they produce. The canonical text identifies types, so it must stay the same byte for byte, and the JSON must keep the same content and order.

`Descriptor::Canonical()` is a recursive function that returns a `std::string` by value. Each branch asks its children for their complete text and concatenates it with some punctuation. The `map` branch calls `Canonical()` on `key` and on `of`. The branch for kinds with an inner type wraps `of->Canonical()` in angle brackets. The `record` branch builds `n + ":" + ...` for each field before appending that to its own local string.

The cost comes from that return-by-value shape. A node's text is complete when it is returned, and the parent then takes it into a longer string, which its own parent takes in again. A piece of text at depth k is therefore handled about k times. The result is correct, but the work follows the sum of all the intermediate lengths and not the length of the final text.

A small case shows the pattern. For `Array(Array(Any()))`, the type `csv.format` declares for its first parameter, the present code produces `any`, then `array<any>`, then `array<array<any>>`, which are strings of 3, 10 and 17 characters. That is harmless by itself. With 100 nested `Optional` calls around `Nil()`, however, the result has 1003 characters, while the 101 strings returned along the way add up to 50803. If every node appends to the same string, only the 1003 characters of the result are ever appended.

So I want one output string for the whole walk. `Canonical()` is declared in the header and has to keep its signature, which means the shared string must live in something private to this file. I choose a small class in the anonymous namespace, `CanonicalWriter`, which owns the string. `Canonical()` creates a writer, calls `Write(*this)` and returns the finished text by moving it out.

A plain recursive function taking `std::string& out` would also work. Its drawback is readability: every branch that is one expression today would turn into a run of separate append statements, and the grammar of the text would be harder to see. I prefer to keep one line per kind, because those lines are effectively the specification of the format. A variadic `Put` gives me that, so the map case reads `Put("map<", d.key, ",", d.of, ">")`.

`Put` passes each part to an overloaded `Add`. Text arrives as `std::string_view`, which covers string literals as well as `d.name` and `d.kind` without a temporary. A `DescriptorPtr` is written recursively. A list of members with its separator is a tiny `Joined` aggregate, which takes over the job of the present `Join` helper. The overloads do not compete: a character array does not convert implicitly to a `shared_ptr`, because that constructor is explicit, and `Joined` has no converting constructor at all.

Caching the text in each node is the other option that suggests itself, since descriptors are immutable. I decide against it. It would need a new field in `Descriptor` or some synchronised table beside it, and it would keep every intermediate string alive, which is exactly the waste I want to remove. Appending to one string needs neither.

Absent children need care. Today a null `key`, member or field, or a null `of` in a kind with its own syntax, contributes empty text, while the punctuation around it stays. The `Add` overload for `DescriptorPtr` does nothing for a null pointer, so `Map(nullptr, Any())` gives `map<,any>` before and after. `Joined` adds its separator on the index alone, as `Join` does, so a null first member still leaves its comma or bar in place.

The order of the tests matters as well, so I keep it. The check on `of` comes after the kinds with their own syntax and before `record`, and the comment explaining that remains accurate. A record has a null `of` and falls through to the field loop, and an unknown word made by `Kind` still ends as the bare `kind`. Literals keep their four cases: a quoted string without any escaping, `true` or `false`, the decimal integer, and `DebugText` for anything else. Because the pieces travel as `std::string_view` built from `std::string`, their length is preserved even if a name contains a zero byte.

The function example in the comment above the renderer is a good one to trace. At present `Join` first builds `string,...any`, that goes into the function text, and `optional<integer>` is built separately and added at the end. With the writer, `function(` is appended, then `string`, the comma, `...any`, then `)->`, then `optional<integer>`, all to the same string. Both ways give `function(string,...any)->optional<integer>`, which is 42 characters, so the comment stays above `Write` unchanged.

`Wire()` does not suffer from the same repeated concatenation, because it returns JSON values that are placed into their parent. It does have a smaller waste of the same sort. `WireList` pushes into an empty array and the record branch inserts into an empty object, so both containers may regrow several times on the way to a size that `ds.size()` and `fields.size()` give in advance. Reserving that size first is one line in each place. It does not alter what is inserted or the sequence of insertions, so the fields still come out in the order of the `std::map`, and a null child is still written as JSON null by `WireOf`.

Exact output is the real constraint here. The header describes the canonical text as what identifies a type, and the named-type check compares it. The interface code also writes `Canonical()` after each name it lists. Even a change in spacing could therefore make two equal declarations look different or alter the interface text. That is why I leave the unescaped quotes in string literals alone: changing them would be a change of format and a separate decision.

The comment at the top of the file needs a small correction. It says that the recursion in `Wire` and `Canonical` ends because the trees have no cycles. The argument still holds, but the recursion now happens in the writer, so the comment should name `CanonicalWriter`. Recursion depth still follows the depth of the tree, and a subtree shared by two parents is still written out at each place where it occurs.

Tests should pin down text, not speed. I would compare `Canonical()` with literal strings for one descriptor of each kind, including an empty record giving `record{}`, an empty tuple giving `tuple<>`, a union of two string literals and a map with a null key. A chain of 100 optionals checked for its length of 1003 covers the nested path. For `Wire()`, a record with a few dozen fields, compared by its serialised form, is enough to show that reserving leaves content and order as they are.

@@ -3,7 +3,8 @@
  * them as JSON or as a one-line text. The builders in `types` fill a Descriptor and pass it
  * through Make, which records its depth and freezes it behind a shared pointer. Children must
  * exist before their parent, so trees built here have no cycles and the recursion in Wire and
- * Canonical ends. Subtrees may be shared between parents, since nothing changes them afterwards.
+ * CanonicalWriter ends. Subtrees may be shared between parents, since nothing changes them
+ * afterwards.
  */
 #include "lua/embed/descriptor.h"
 
@@ -41,19 +42,46 @@
   return Make(std::move(d));
 }
 
-std::string Join(const std::vector<DescriptorPtr>& ds, std::string_view sep) {
-  std::string s;
-  for (size_t i = 0; i < ds.size(); ++i) {
-    if (i) s += sep;
-    s += ds[i] ? ds[i]->Canonical() : "";
-  }
-  return s;
-}
+// Builds canonical text in one string that the whole walk appends to, so a subtree's text is not
+// taken into a new string again at every level above it.
+class CanonicalWriter {
+ public:
+  void Write(const Descriptor& d);
+  std::string Take() { return std::move(out_); }
+
+ private:
+  // Descriptors written one after another with `sep` between them.
+  struct Joined {
+    const std::vector<DescriptorPtr>& items;
+    std::string_view sep;
+  };
+
+  void Add(std::string_view text) { out_ += text; }
+  // An absent child adds nothing.
+  void Add(const DescriptorPtr& d) {
+    if (d) Write(*d);
+  }
+  void Add(const Joined& list) {
+    for (size_t i = 0; i < list.items.size(); ++i) {
+      if (i) Add(list.sep);
+      Add(list.items[i]);
+    }
+  }
+
+  // Adds text, children and joined lists in the order given.
+  template <class... Parts>
+  void Put(const Parts&... parts) {
+    (Add(parts), ...);
+  }
+
+  std::string out_;
+};
 
 boost::json::value WireOf(const DescriptorPtr& d) { return d ? d->Wire() : boost::json::value(nullptr); }
 
 boost::json::array WireList(const std::vector<DescriptorPtr>& ds) {
   boost::json::array a;
+  a.reserve(ds.size());
   for (const auto& d : ds) a.push_back(WireOf(d));
   return a;
 }
@@ -93,6 +121,7 @@
     if (of) o["of"] = of->Wire();
     if (kind == "record") {
       boost::json::object fs;
+      fs.reserve(fields.size());
       for (const auto& [n, f] : fields) fs[n] = WireOf(f);
       o["fields"] = std::move(fs);
     }
@@ -102,34 +131,40 @@
 
 // Example: a function taking a string and variadic any, returning an optional integer, gives
 // `function(string,...any)->optional<integer>`. Absent children become empty text.
-std::string Descriptor::Canonical() const {
-  if (kind == "named" || kind == "parameter") return name;
-  if (kind == "literal") {
-    if (literal.IsString()) return "\"" + literal.AsString() + "\"";
-    if (literal.IsBoolean()) return literal.AsBoolean() ? "true" : "false";
-    if (literal.IsInteger()) return std::to_string(literal.AsInteger());
-    return DebugText(literal);
-  }
-  if (kind == "map") return "map<" + (key ? key->Canonical() : "") + "," + (of ? of->Canonical() : "") + ">";
-  if (kind == "function") return "function(" + Join(members, ",") + ")->" + (of ? of->Canonical() : "");
-  if (kind == "tuple") return "tuple<" + Join(members, ",") + ">";
-  if (kind == "union") return "union<" + Join(members, "|") + ">";
-  if (kind == "variadic") return "..." + (of ? of->Canonical() : "");
+void CanonicalWriter::Write(const Descriptor& d) {
+  if (d.kind == "named" || d.kind == "parameter") return Put(d.name);
+  if (d.kind == "literal") {
+    if (d.literal.IsString()) return Put("\"", d.literal.AsString(), "\"");
+    if (d.literal.IsBoolean()) return Put(d.literal.AsBoolean() ? "true" : "false");
+    if (d.literal.IsInteger()) return Put(std::to_string(d.literal.AsInteger()));
+    return Put(DebugText(d.literal));
+  }
+  if (d.kind == "map") return Put("map<", d.key, ",", d.of, ">");
+  if (d.kind == "function") return Put("function(", Joined{d.members, ","}, ")->", d.of);
+  if (d.kind == "tuple") return Put("tuple<", Joined{d.members, ","}, ">");
+  if (d.kind == "union") return Put("union<", Joined{d.members, "|"}, ">");
+  if (d.kind == "variadic") return Put("...", d.of);
   // Covers optional, array and any other kind with an inner type. It precedes the record case,
   // which is reached because Record leaves `of` null.
-  if (of) return kind + "<" + of->Canonical() + ">";
-  if (kind == "record") {
+  if (d.of) return Put(d.kind, "<", d.of, ">");
+  if (d.kind == "record") {
     // std::map already holds the fields in byte order.
-    std::string s = "record{";
+    Put("record{");
     bool first = true;
-    for (const auto& [n, f] : fields) {
-      if (!first) s += ",";
+    for (const auto& [n, f] : d.fields) {
+      if (!first) Put(",");
       first = false;
-      s += n + ":" + (f ? f->Canonical() : "");
-    }
-    return s + "}";
-  }
-  return kind;
+      Put(n, ":", f);
+    }
+    return Put("}");
+  }
+  Put(d.kind);
+}
+
+std::string Descriptor::Canonical() const {
+  CanonicalWriter w;
+  w.Write(*this);
+  return w.Take();
 }
 
 namespace types {
